Some end-to-end checks mishandle wrong program output instead of reporting it. The progress line test is meant to prove that the line is erased at the end, but it also passes when too few blanks, or none, are written over the last line. The test comparing a plain run with runs using an extension option reads console lines by index without knowing that they exist, so a run that prints too little can crash the test program. Both situations should end in an ordinary failed check that shows the output. What passes today must still pass.

The progress line test ends by checking how the line disappears from the terminal. It takes `lastStart`, the position of the carriage return before the closing one, and requires that nothing but spaces lies between the two. The comment promises more than that: it says that blanks are written over the last line. The number of blanks is never compared with anything, so the check accepts an erasure that leaves text standing.

A concrete value of `err` shows it. Take a carriage return, then "Parvel: iteration 5", which is 19 characters, then two carriage returns. The string has 22 characters and `rfind` starts at index 20, where it finds a carriage return at once. The `substr` call then asks for zero characters, and an empty string contains no character other than a space, so the check passes although the whole line is still on the screen. With ten blanks between the last two carriage returns it passes as well, and "eration 5" stays visible.

The index arithmetic is also fragile. If `err` is a single carriage return, `err.size() - 2` wraps around, `lastStart` becomes 0, and the length given to `substr` wraps too. The result is again an empty string, which satisfies the blank check. The earlier search for the program's line text does fail in that case, so the test as a whole is not fooled, but this part gives an answer that means nothing.

The other problem is in the test that compares a plain run with runs that add an extension option. It splits the console output into `plain` and `lines` and then reads `plain[2]`, `plain[4]`, `lines[2]` and `lines[5]` directly. `CheckConsole` and `CheckExtendedConsole` return counts, so even when they record a failure they probably do not stop the calling test. If the plain run prints only one error line, `plain` has one element and `plain[4]` is undefined behaviour. That can end the whole test program and hide the results of the tests after it.

For the console lines I assert the exact size before the first index is used. The normal layout has a first line, an empty line, the initial counts, an empty line, the final counts and the run time, which makes six. An extension option adds two rotation lines, which makes eight, and `--bound` adds one more, which makes nine. With the one-line error output, the test now stops at a comparison of 1 with 6 and prints what the program wrote. I prefer this to `at()`, because an exception would report an index and not the output.

For the progress line I split `err` at its carriage returns and work with the pieces, which removes the subtraction of positions. After a correct run the last piece is empty, the one before it holds the blanks, and the one before that is the last line drawn. The 22-character example gives an empty piece, the 19-character text and two more empty pieces, so the new comparison of 0 blanks with 19 fails. Ten blanks fail for the same reason, and nineteen pass. The single carriage return gives two pieces and stops at the size assertion, which requires four.

Two details keep the comparison fair. A progress line may be padded with spaces to cover a longer one before it, so I measure the last line only up to its last visible character. An empty or blank piece then has length 0, because `find_last_not_of` returns `npos` and adding one wraps it to zero, which is well defined for `std::size_t`. I also accept more blanks than necessary, since a program may blank a fixed width. The lengths are counted in bytes, which equals columns as long as the progress text is plain ASCII, as its expected beginnings probably indicate.

Four pieces is a safe minimum for output that is accepted today. The drawn line, the blanks and the end each need their own carriage return, and three carriage returns always give four pieces. The existing requirements on the closing carriage return and on a blanks-only segment stay in force. One point still has to be checked by running the test: that all the listed program runs write enough blanks, which is what the existing comment already says they do.

@@ -21,6 +21,25 @@
   // Cuts from the last "Run time: " to the end. When there is none, rfind gives npos and the whole
   // output is kept.
   return out.substr(0, out.rfind("Run time: "));
+}
+
+// The pieces of terminal text between its carriage returns, in order: each is written over the one
+// before it. The last piece is what follows the last carriage return, empty when nothing does.
+std::vector<std::string> SplitAtReturns(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == '\r')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Length of `piece` up to its last visible character; blanks at its end show nothing. For a piece
+// without visible characters npos + 1 gives 0.
+std::size_t ShownLength(const std::string& piece) {
+  return piece.find_last_not_of(' ') + 1;
 }
 
 }  // namespace
@@ -110,6 +129,9 @@
   // The plain run supplies the reference lines and counts.
   const auto plainCounts = CheckConsole(results[0], "300", "11");
   const std::vector<std::string> plain = SplitLines(results[0].out);
+  // Six lines: the first, an empty one, the initial counts, an empty one, the final counts, the run
+  // time. Without them the indices below would read past the end.
+  ASSERT_EQ(plain.size(), 6u) << results[0].out;
   const std::string plainReport = WithoutElapsed(ReadFile(reports[0]));
   const boost::property_tree::ptree opt = ParseReport(reports[0]).get_child("OPT");
   for (std::size_t k = 1; k < results.size(); ++k) {
@@ -122,6 +144,8 @@
     // The final balanced count is the same as without extension options.
     EXPECT_EQ(counts.second.balanced, plainCounts.second.balanced);
     const std::vector<std::string> lines = SplitLines(results[k].out);
+    // The plain run's six lines and two rotation lines; --bound adds one more.
+    ASSERT_EQ(lines.size(), bounded ? 9u : 8u) << results[k].out;
     EXPECT_EQ(lines[2], plain[2]);
     EXPECT_EQ(lines[5], plain[4]);
     // The expected report is the plain one without its 6-character closing </OPT>, followed by the
@@ -222,15 +246,16 @@
     // ever written.
     EXPECT_NE(err.find("\r" + run.line), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-    // Erased at the end: blanks over the last line, back to its start.
-    const std::size_t lastStart = err.rfind('\r', err.size() - 2);
-    ASSERT_NE(lastStart, std::string::npos);
+    // Erased at the end: blanks over the last line, back to its start. The line, the blanks and the
+    // end each follow a carriage return of their own, which makes at least four pieces.
+    const std::vector<std::string> pieces = SplitAtReturns(err);
+    ASSERT_GE(pieces.size(), 4u) << err;
     EXPECT_EQ(err.back(), '\r');
-    // That last segment holds only spaces, which overwrite the previous progress text before the
-    // closing carriage return.
-    EXPECT_EQ(err.substr(lastStart + 1, err.size() - lastStart - 2).find_first_not_of(' '),
-              std::string::npos)
-        << err;
+    const std::string& lastLine = pieces[pieces.size() - 3];
+    const std::string& blanks = pieces[pieces.size() - 2];
+    EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << err;
+    // The blanks reach at least as far as the visible text of the last line.
+    EXPECT_GE(blanks.size(), ShownLength(lastLine)) << err;
   }
 }
 
